The channel splitter spells out the same rules several times. The four forwarded control calls each carry their own copy of the loop that calls the nodes and keeps the first failure. The two rear paths each have their own copy loop, and each level's float and 16-bit values are paired by hand at every use. A correction in one copy is easily missed in the others. Please restate these rules once each. Readers and nodes should get what they get today, except that upmix on a three-channel voice must level only the surround channel it has.

The file has two jobs, handing out channels at the right level and passing control calls on to the nodes. Both are written by repetition. Play, Stop, SetVolume and SetChannelVolume each start with S_OK, walk m_apNode, skip empty slots, call the node and keep the first failure. Only the call in the middle differs.

The rule behind that loop is a deliberate one. A failing node must not keep the other from being called, and the caller must see the first failure. Today this is explained only in Play, with a remark that the other three work the same way. Nothing but that remark holds the four copies together, so a change to one of them would leave the comment wrong without anyone noticing.

The pulls have the same weakness. Pull has a delayed branch and a direct branch, and each ends in its own loop over channels 2 and up with its own null test on the output. The branches differ in three things: where a channel is read from, which level it gets, and whether held frames move forward afterwards. That is hard to see when the copying is written twice.

Levels are the third repetition. ScaleChannel takes a float gain and a 16-bit gain, and every call names both constants by hand. Pairing kRearUpmix with kRearPlain16 by mistake would compile and would be wrong for only one of the two sample formats. I want each pair formed in one place, so that the code choosing a level chooses both forms together.

The idea of a surround channel is also written in two ways. LevelRear tests for channel 2 or 3 inside a loop bounded by m_nChannels. The direct branch of Pull instead calls ScaleChannel for channels 2 and 3 outright. For a voice of six or eight channels the two agree. With three channels they don't, because such a voice has channels 0 to 2 and there is no channel 3 to level.

That case is the one place where I want a different outcome. When the surround test sits inside the loop over the voice's own channels, a three-channel voice gets the surround fold on channel 2 and the loop ends there. I don't need a special case for it, since it follows from using the same bound as the rest of the code.

I put the shared pieces in an unnamed namespace in this file. The private member functions keep their signatures, and nothing outside has to declare anything. SplitLevel holds the two forms of a level, with four constants built from the values the class already publishes. IsSurround answers the channel question, CopyOut and SilenceOut handle an optional output, and CallNodes holds the forwarding rule.

CallNodes takes the node array by reference and a callable, so each control function becomes one line that says which method goes on and with which arguments. A pointer to member would also work, but the argument lists differ between Play, SetVolume and SetChannelVolume, so it would need a variadic template. A small lambda is easier to read and keeps the arguments beside the call.

In Pull, I merge the two branches into one loop. The source becomes m_apRegion when the delay runs and m_apWrite when it doesn't, and the surround fold applies only without the delay. I compute that as !delay && IsUpmixRequired(), so the upmix question is still asked only when there is no delay, as today. LevelRear still runs before the loop, on just the frames that leave in this pull.

Take a float voice of six channels, no delay and upmix required, with a sample of 1000 on channels 2 and 4. kSurroundFold is 0.424, so today channel 2 delivers about 424 and channel 4 delivers 1000. In the new loop, IsSurround(2) is true and IsSurround(4) is false, so the results are the same. With three channels, today's lines go on to ScaleChannel for channel 3, while the new loop levels channel 2 and stops.

Now take the delayed case at 48000 Hz with 256 frames, where 240 frames are held. An output gets the 240 held frames and the first 16 new ones, read from the start of the region, and then the last 240 move to the front. In the merged loop, the move still follows the copy for the same channel, and it still happens when the output is null. With upmix on, a leaving sample of 1000 on channel 2 takes kRearUpmix and comes out near 300.2, while channel 4 takes kRearPlain and comes out near 707.9.

PullStereo changes in shape only. The front fold is decided once, and then both front channels go through a two-step loop that levels the fetched samples and copies them if the output is there. A null left or right still leaves the scaling in place, as it does now, and the third output is silenced last. Levelling and copying now alternate between the channels instead of all levelling coming first, which makes no difference because each channel has its own samples.

LevelRear loses its early return for fewer than three channels. Its loop starts at 2 and runs while i is below m_nChannels, so with two channels or fewer it does nothing anyway. I leave the clamp to the block size alone in both pulls. It is two short lines, and wrapping it would need another small type for little gain.

Tests should pin the forwarding rule through all four control calls: with two nodes where the first fails, the second is still called and the first failure is returned, and with no nodes the result is S_OK. For the pulls, a six-channel voice should give the same samples with the delay on and off, including null outputs in both modes. A three-channel voice with upmix required should deliver channel 2 at the surround level. The stream manager creates the splitter and later calls DetachNodes on it, and neither use is affected.

@@ -11,6 +11,60 @@
 
 #include "driver/fx/interfaces/EffectParamBlock.h"
 #include "driver/fx/interfaces/IStreamManager.h"
+
+namespace {
+
+// One level in both sample forms: the factor for float samples, and the same factor in steps of
+// 1/32768 for 16-bit ones. Choosing a SplitLevel chooses both, so the two can't be mixed up.
+struct SplitLevel {
+    float gain;
+    LONG gain16;
+};
+
+constexpr SplitLevel kFrontFoldLevel = {CChannelSplitStream::kFrontFold,
+                                        CChannelSplitStream::kFrontFold16};
+constexpr SplitLevel kSurroundFoldLevel = {CChannelSplitStream::kSurroundFold,
+                                           CChannelSplitStream::kSurroundFold16};
+constexpr SplitLevel kRearUpmixLevel = {CChannelSplitStream::kRearUpmix,
+                                        CChannelSplitStream::kRearUpmix16};
+constexpr SplitLevel kRearPlainLevel = {CChannelSplitStream::kRearPlain,
+                                        CChannelSplitStream::kRearPlain16};
+
+// The channels that the upmix levels apply to. A three-channel voice has only the first of them.
+constexpr bool IsSurround(ULONG channel) {
+    return channel == 2 || channel == 3;
+}
+
+// A reader passes null for a channel it does not want; both helpers then do nothing.
+void CopyOut(float* output, const BYTE* samples, SIZE_T bytes) {
+    if (output) {
+        std::memcpy(output, samples, bytes);
+    }
+}
+
+void SilenceOut(float* output, SIZE_T bytes) {
+    if (output) {
+        std::memset(output, 0, bytes);
+    }
+}
+
+// Makes one control call on every attached node. A failing node does not keep the other from being
+// called; the first failure is what the caller sees, and with no nodes the result is S_OK.
+template <class Call>
+HRESULT CallNodes(IVoiceControl* const (&nodes)[2], Call call) {
+    HRESULT result = S_OK;
+    for (IVoiceControl* node : nodes) {
+        if (node) {
+            const HRESULT hr = call(node);
+            if (FAILED(hr) && SUCCEEDED(result)) {
+                result = hr;
+            }
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 CChannelSplitStream::CChannelSplitStream(CEffectParamBlock* params)
     : m_pParams(params), m_Unknown(this) {}
@@ -145,17 +199,10 @@
 }
 
 void CChannelSplitStream::LevelRear(ULONG frames) {
-    if (m_nChannels < 3) {
-        return;
-    }
     const bool upmix = (m_pParams->m_nUpmixFlags & kUpmixOn) != 0;
     for (ULONG i = 2; i < m_nChannels; ++i) {
-        const bool surround = i == 2 || i == 3;
-        if (surround && upmix) {
-            ScaleChannel(i, m_apRegion[i], frames, kRearUpmix, kRearUpmix16);
-        } else {
-            ScaleChannel(i, m_apRegion[i], frames, kRearPlain, kRearPlain16);
-        }
+        const SplitLevel& level = upmix && IsSurround(i) ? kRearUpmixLevel : kRearPlainLevel;
+        ScaleChannel(i, m_apRegion[i], frames, level.gain, level.gain16);
     }
 }
 
@@ -169,19 +216,16 @@
     const ULONG a = frames < m_nBlockFrames ? frames : m_nBlockFrames;
     const SIZE_T bytes = SIZE_T(a) * m_nBytesPerSample;
     m_pSource->Pull(reinterpret_cast<float* const*>(m_apWrite), a);
-    if (FrontAttenuationWanted()) {
-        ScaleChannel(0, m_apWrite[0], a, kFrontFold, kFrontFold16);
-        ScaleChannel(1, m_apWrite[1], a, kFrontFold, kFrontFold16);
-    }
-    if (left) {
-        std::memcpy(left, m_apWrite[0], bytes);
-    }
-    if (right) {
-        std::memcpy(right, m_apWrite[1], bytes);
-    }
-    if (third) {
-        std::memset(third, 0, bytes);
-    }
+    // Decided once, so that both front channels get the same level even if a setting changes now.
+    const bool fold = FrontAttenuationWanted();
+    float* const front[2] = {left, right};
+    for (ULONG i = 0; i < 2; ++i) {
+        if (fold) {
+            ScaleChannel(i, m_apWrite[i], a, kFrontFoldLevel.gain, kFrontFoldLevel.gain16);
+        }
+        CopyOut(front[i], m_apWrite[i], bytes);
+    }
+    SilenceOut(third, bytes);
     return S_OK;
 }
 
@@ -193,38 +237,34 @@
     const SIZE_T bytes = SIZE_T(a) * m_nBytesPerSample;
     // The front pair is delivered by PullStereo, so its outputs here are silence.
     for (ULONG i = 0; i < 2; ++i) {
-        if (outputs[i]) {
-            std::memset(outputs[i], 0, bytes);
-        }
+        SilenceOut(outputs[i], bytes);
     }
     // This speaker code is the one given to Init, unlike the live setting that
     // FrontAttenuationWanted reads.
     const bool delay = m_pParams->IsProLogicActive() && m_nSpeakerCode != ULONG(kSpeaker71);
+    // The surround fold belongs to the undelayed path; the delayed one has the levels of LevelRear.
+    const bool fold = !delay && m_pParams->IsUpmixRequired();
     if (delay) {
         // Levels only the frames leaving now. Samples still in the delay are scaled when their
         // turn comes, so none is scaled twice.
         LevelRear(a);
-        const SIZE_T carry = SIZE_T(m_nDelayFrames) * m_nBytesPerSample;
-        // At 48000 Hz with 256 frames, an output gets the 240 held frames and the first 16 new
-        // ones; the last 240 move to the front for the next block. The move also happens for a
-        // null output, so that the channels keep the same delay.
-        for (ULONG i = 2; i < m_nChannels; ++i) {
-            if (outputs[i]) {
-                std::memcpy(outputs[i], m_apRegion[i], bytes);
-            }
-            // What was not delivered leaves in the next block: the channels run 5 ms late.
+    }
+    // With the delay a channel is read from the start of its region, held frames first. Without it
+    // the frames just fetched go straight out.
+    BYTE* const* from = delay ? m_apRegion : m_apWrite;
+    const SIZE_T carry = SIZE_T(m_nDelayFrames) * m_nBytesPerSample;
+    for (ULONG i = 2; i < m_nChannels; ++i) {
+        if (fold && IsSurround(i)) {
+            ScaleChannel(i, from[i], a, kSurroundFoldLevel.gain, kSurroundFoldLevel.gain16);
+        }
+        CopyOut(outputs[i], from[i], bytes);
+        if (delay) {
+            // What was not delivered leaves in the next block: the channels run 5 ms late. At
+            // 48000 Hz with 256 frames, an output gets the 240 held frames and the first 16 new
+            // ones, and the last 240 move to the front. The move also happens for a null output,
+            // so that the channels keep the same delay.
             std::memmove(m_apRegion[i], m_apRegion[i] + bytes, carry);
         }
-        return S_OK;
-    }
-    if (m_pParams->IsUpmixRequired()) {
-        ScaleChannel(2, m_apWrite[2], a, kSurroundFold, kSurroundFold16);
-        ScaleChannel(3, m_apWrite[3], a, kSurroundFold, kSurroundFold16);
-    }
-    for (ULONG i = 2; i < m_nChannels; ++i) {
-        if (outputs[i]) {
-            std::memcpy(outputs[i], m_apWrite[i], bytes);
-        }
     }
     return S_OK;
 }
@@ -232,56 +272,22 @@
 // --- Control -----------------------------------------------------------------------------------
 
 HRESULT CChannelSplitStream::Play() {
-    HRESULT result = S_OK;
-    // A failing node does not keep the other from starting; the first failure is what the caller
-    // sees, and with no nodes the result is S_OK. Stop and the volume calls work the same way.
-    for (IVoiceControl* node : m_apNode) {
-        if (node) {
-            const HRESULT hr = node->Play();
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
-        }
-    }
-    return result;
+    return CallNodes(m_apNode, [](IVoiceControl* node) { return node->Play(); });
 }
 
 HRESULT CChannelSplitStream::Stop() {
-    HRESULT result = S_OK;
-    for (IVoiceControl* node : m_apNode) {
-        if (node) {
-            const HRESULT hr = node->Stop();
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
-        }
-    }
-    return result;
+    return CallNodes(m_apNode, [](IVoiceControl* node) { return node->Stop(); });
 }
 
 HRESULT CChannelSplitStream::SetVolume(ULONG left, ULONG right) {
-    HRESULT result = S_OK;
-    for (IVoiceControl* node : m_apNode) {
-        if (node) {
-            const HRESULT hr = node->SetVolume(left, right);
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
-        }
-    }
-    return result;
+    return CallNodes(m_apNode, [left, right](IVoiceControl* node) {
+        return node->SetVolume(left, right);
+    });
 }
 
 // The channel number goes on as given; its range is for the nodes to judge.
 HRESULT CChannelSplitStream::SetChannelVolume(LONG channel, ULONG volume) {
-    HRESULT result = S_OK;
-    for (IVoiceControl* node : m_apNode) {
-        if (node) {
-            const HRESULT hr = node->SetChannelVolume(channel, volume);
-            if (FAILED(hr) && SUCCEEDED(result)) {
-                result = hr;
-            }
-        }
-    }
-    return result;
-}
+    return CallNodes(m_apNode, [channel, volume](IVoiceControl* node) {
+        return node->SetChannelVolume(channel, volume);
+    });
+}
